In the puzzle event rules, the raw status number is compared by hand all over the panel decision and again in the poll rule. A reader has to remember what 2, 3 and 4 mean, and has to notice that a value above 4 counts as finished without being the regular end. Please have the status number interpreted in one place, and have the panel and poll rules speak in terms of the event's named phases. What the panel shows and when the poll runs must stay exactly the same for every status, because only readability is at stake.

The panel decision copies `info.status` into a local `int` and then asks about it again and again. It tests for 0 or 1, for 2 or 3, for 4, for 2 or 3 once more, for 2 alone, for at least 2, and for 4 again in the award rule. The poll rule makes its own comparison, `info.status < 4`. None of these numbers carries a name, so each condition has to be decoded before it can be checked.

The meaning of the numbers is fixed by the wire record: 0 and 1 are announced, 2 is open for joining, 3 is under way and 4 is over. The cause of the awkwardness is that this mapping is never written down as code here. It is only implied by eight or so separate comparisons, and a reader has to rebuild it from them.

The least obvious case is a status above 4. The first chain sends it to the final `else`, so it gets the over frame, while a nested conditional gives it `kUnchanged` for the start time instead of `kHidden`. Further down, `status == 4` refuses it the ranking button and the award button, yet `status >= 2` still lets it show the joined view, and the poll rule treats it as finished. These six outcomes are consistent, but they are spread over six expressions.

I therefore want one function, `phaseOf`, that turns the byte into a `Phase`, and rules that ask only about phases. `Phase` has five values: `kAnnounced`, `kJoining`, `kUnderWay`, `kOver` and `kUnknown`. Statuses 0 and 1 share a value because no rule here tells them apart. Statuses 2 and 3 need separate values because the join button appears only at 2. `kUnknown` is what a status above 4 becomes, which finally gives that case a name of its own.

A lighter option is to name the numbers as integer constants and keep the comparisons. That would explain `status == 4`, but it would leave the ranges in place, and `status >= 2` or `status < 4` would still depend on the order of the values and on what lies beyond the last one. An enumeration with its own value for the unlisted statuses makes me say what happens to them. Both the type and the function stay in an unnamed namespace, since callers still pass the wire record and have no use for the phase.

Within `panelLook`, a `switch` over the phase suits the code better than the present chain followed by separate assignments. The frame, the start-time visibility, the ranking button and the ongoing sprite depend on the phase alone, so each case can set all of them together. `rankingButton` and `ongoingSprite` default to false in `PanelLook`, so only the cases that turn them on need to mention them. The join button also depends on the player's record, so it stays after the `switch` as a condition on `Phase::kJoining` and `record.joined == 0`.

I leave the `switch` in `panelLook` without a `default` label. All five phases are handled, and if somebody adds a sixth, a compiler with the usual switch warning can point at the missing case. In `phaseOf` the `default` label is necessary, because the input there is a plain byte that can hold any value up to 255.

The joined view needs care, because `status >= 2` includes the values above 4. The equivalent test is `phase != Phase::kAnnounced`, not a list of the joining, under-way and over phases, which would silently drop `kUnknown`. The status is an unsigned byte, so there is no negative value that could behave differently. The award rule becomes `phase == Phase::kOver` with the same threshold of 20 points, so an unknown phase still offers no award.

For the poll I add a small helper, `isFinished`, which is true for `kOver` and `kUnknown`. Writing `phase < Phase::kOver` would compile and give the right answer, but it would make the order of the enumerators matter, which is the same kind of hidden assumption I am removing. The helper also sits next to the enumeration, so the fact that an unknown status ends the polling is stated beside the definition of that phase.

Take status 3 with `joined` 0. At present the second branch picks `status_ongoing.png` and `kHidden`, the ongoing sprite is on, the ranking and join buttons are off, and the score text is "未参加". With the phases, 3 becomes `kUnderWay`, which shares its case with `kJoining` and sets the same frame, visibility and sprite, while the join test fails because the phase is not `kJoining`. A built and visible panel polls in both versions: 3 is less than 4 today, and `isFinished` is false for `kUnderWay`.

Take status 7 with `joined` 1 and a score of 35. Today the panel gets `status_over.png`, `kUnchanged`, no ranking button, the joined view with "得分 35", and no award button even though 35 is above 20. The poll is off, since 7 is not less than 4. Under the new rules 7 maps to `kUnknown`, whose case sets the over frame and `kUnchanged`. The joined view still opens because the phase is not `kAnnounced`, the award test fails because it is not `kOver`, and `isFinished` stops the poll.

The comments have to follow the code. The one above `panelLook` groups statuses by number and should speak of phases, and the one about the joined view should name the phase while keeping the 0 or 1 case explicit. A test should pin down every status from 0 to 5 against frame, start time, buttons and sprite, with joined and unjoined records, and scores of 19 and 20 at status 4. Status 5 deserves particular attention in both the panel and the poll, because it is the value that a wrong mapping would most easily merge with 4.

@@ -2,7 +2,8 @@
  * Turns the event's state record and the player's record into points, prizes, texts and panel
  * decisions; none of these functions keeps state between calls. The caller applies the returned
  * PanelLook to its widgets, uses joinClick to gate the join request and shouldPoll to gate the
- * periodic info request.
+ * periodic info request. The raw status byte is interpreted in phaseOf alone; the rules below it
+ * ask about the phase.
  */
 #include "features/institute/PuzzleMatchRules.h"
 
@@ -11,6 +12,31 @@
 #include <cstdio>
 
 namespace puzzlematch {
+
+namespace {
+
+// What the event's status byte means to the rules. kUnknown is any status above 4: the event
+// counts as finished, but it offers neither the ranking nor the award of a regular end.
+enum class Phase { kAnnounced, kJoining, kUnderWay, kOver, kUnknown };
+
+Phase phaseOf(uint8_t status)
+{
+    switch (status) {
+    case 0:
+    case 1: return Phase::kAnnounced;
+    case 2: return Phase::kJoining;
+    case 3: return Phase::kUnderWay;
+    case 4: return Phase::kOver;
+    default: return Phase::kUnknown;
+    }
+}
+
+bool isFinished(Phase phase)
+{
+    return phase == Phase::kOver || phase == Phase::kUnknown;
+}
+
+} // namespace
 
 // Thresholds are tested from the tightest up, so they are meant to ascend. With ten 30, nine 60,
 // eight 90 and limit 120: 45 s gives 9, 121 s gives 7, 122 s gives 0.
@@ -53,33 +79,42 @@
     return "开始时间 " + std::to_string(hour) + "点" + std::to_string(minute) + "分";
 }
 
-// Statuses 0/1, 2/3 and 4 each pick a frame and a start-time visibility; any status above 4 keeps
-// the over frame but leaves the start time as the caller last set it.
+// The phase alone picks the frame, the start-time visibility, the ranking button and the ongoing
+// sprite. An unknown phase has the over frame but leaves the start time as the caller last set it.
 PanelLook panelLook(const tagPuzzleMatchInfo& info, const tagPuzzleMatchResult& record)
 {
     PanelLook look;
-    const int status = info.status;
-    if (status == 0 || status == 1) {
+    const Phase phase = phaseOf(info.status);
+    switch (phase) {
+    case Phase::kAnnounced:
         look.statusFrame = "status_normal.png";
         look.startTime = PanelLook::StartTime::kShown;
-    } else if (status == 2 || status == 3) {
+        break;
+    case Phase::kJoining:
+    case Phase::kUnderWay:
         look.statusFrame = "status_ongoing.png";
         look.startTime = PanelLook::StartTime::kHidden;
-    } else {
+        look.ongoingSprite = true;
+        break;
+    case Phase::kOver:
         look.statusFrame = "status_over.png";
-        look.startTime = status == 4 ? PanelLook::StartTime::kHidden : PanelLook::StartTime::kUnchanged;
+        look.startTime = PanelLook::StartTime::kHidden;
+        look.rankingButton = true;
+        break;
+    case Phase::kUnknown:
+        look.statusFrame = "status_over.png";
+        look.startTime = PanelLook::StartTime::kUnchanged;
+        break;
     }
-    look.rankingButton = status == 4;
-    look.ongoingSprite = status == 2 || status == 3;
-    look.joinButton = status == 2 && record.joined == 0;
-    // The joined view needs status 2 or later, so a joined record seen at status 0 or 1 still
-    // reads "未参加". The award button needs the event over and at least 20 points, and it is enabled
-    // only while unclaimed.
-    if (record.joined == 1 && status >= 2) {
+    look.joinButton = phase == Phase::kJoining && record.joined == 0;
+    // The joined view needs any phase after the announcement, so a joined record seen at status 0
+    // or 1 still reads "未参加". The award button needs the over phase, not an unknown one, and at
+    // least 20 points, and it is enabled only while unclaimed.
+    if (record.joined == 1 && phase != Phase::kAnnounced) {
         look.joinedView = true;
         look.scoreText = "得分 " + std::to_string(record.score);
         look.timeText = panelTimeText(record.timeUsed);
-        look.awardButton = status == 4 && record.score >= 20;
+        look.awardButton = phase == Phase::kOver && record.score >= 20;
         look.awardEnabled = look.awardButton && record.awardClaimed == 0;
     } else {
         look.scoreText = "未参加";
@@ -98,8 +133,8 @@
 
 bool shouldPoll(bool built, bool visible, const tagPuzzleMatchInfo& info, const tagPuzzleMatchResult& record)
 {
-    // Status 4 or any higher value stops the poll.
-    return built && visible && info.status < 4 && record.joined == 0;
+    // A finished event stops the poll, whether its status is 4 or any higher value.
+    return built && visible && !isFinished(phaseOf(info.status)) && record.joined == 0;
 }
 
 // The second line and the title "消息" appear only with a positive ranking prize; otherwise the
